A revive puts the car back at its last checkpoint, but everything else stays as it was at the crash. If the car has passed a "TriggerExit" since then, it restarts at that zone's 40 km/h limit, and the volume stays off for the second attempt. Nitro pickups taken since the checkpoint are gone too, and so is nitro spent since then, so a stretch that needs either may no longer be passable. A revive should give back the checkpoint's speed and torque settings, those volumes and pickups, and at least the nitro held there. Collected coins stay collected.

A revive currently restores the car's position and little else. `Revive` teleports the car to the pose of `checkPosition`, makes the body dynamic again and snaps the chase camera. The trigger handler, however, changes other things along the way: the car's top speed and torque, which volumes are still active, and the nitro button with its gauge. None of these is put back at the point where the car is placed.

The speed zones show the problem best. Meeting "TriggerEnter" writes 600 to `maxSpeedKmh` and 2500 to `engineTorque`. Meeting "TriggerExit" writes 40 and 3000, then deactivates the volume. The previous values are not kept anywhere in that code, so a later revive has nothing to restore them from.

Take a car that reaches a checkpoint with `maxSpeedKmh` 120 and `engineTorque` 22000, the defaults of `CarController`. It drives through both zone volumes and crashes afterwards. Today it comes back at the checkpoint with 40 and 3000. If it then meets "TriggerEnter" again it gets 600 and 2500, but the "TriggerExit" volume is inactive, so that volume never slows it down again. The second attempt is a different level from the first one.

If the checkpoint lies between the two volumes, the result is worse. The car passes the checkpoint at 600, leaves the zone, crashes, and restarts at 40 inside a stretch that is probably built for high speed. "TriggerEnter" is behind it, so the player would have to turn round to get the speed back.

Nitro has the same gap. A "NOS" pickup is deactivated when it is taken, and it fills the gauge to 1. In the level modes the gauge drains while the button is held, and an empty gauge hides the button until the next pickup. A player who spends the nitro and then misses a jump is revived before that jump with no pickup and possibly no button.

I therefore want a small record of what has changed since the last checkpoint, with the start of the scene counting as the first one. It holds the car's two settings from before the first zone, the volumes switched off since, and the gauge level at the checkpoint. A checkpoint starts a fresh record, and a revive applies the record and empties its first two parts. The gauge level stays, because the player may crash again before the next checkpoint.

The simpler idea is to copy the car's settings at each checkpoint and write them back on every revive. I prefer to save them at the moment a zone first changes them. A revive with no zone since the checkpoint then writes nothing to the car, so a value that other code has set in the meantime survives. `RoadRecovery` calls `Revive` as well as `GamePlayController`, so revives without any zone in between are probably common.

Deactivated volumes go through one helper, `useUp`, which stores a handle and switches the object off. Both the nitro pickup and "TriggerExit" use it. The checkpoint volume keeps its own `setActive(false)`, because a passed checkpoint should stay passed. Handles are the right thing to store: if a volume has been destroyed, `refs::show` finds a null pointer and does nothing.

The gauge needs some care because the image's `fillAmount` alone does not say how much nitro the player has. At the start of a level the button is hidden, while the image may well hold a full value. I count the nitro as 0 whenever the button's own `activeSelf` is false. I use `activeSelf` rather than `activeInHierarchy` because the driving controls that contain the button can be hidden by a panel, for instance while the fail panel is up, and that must not look like an empty gauge.

On a revive the gauge is only raised, never lowered. If the player had 0.6 at the checkpoint and has used it all, today the button stays hidden; with the change the gauge returns to 0.6 and the button is shown. If the player had 0.3 there but holds 0.8 now, the 0.8 stays. Lowering it could mean hiding a button that is being held, and that would leave `Booster` with a press that probably has no matching release.

Order matters in two places. In `start` the first record has to be taken after `setUp` and after the button is hidden outside free mode, or a level would begin with nitro the player never had. In `Revive` the record is applied after the teleport and after the body is dynamic again, so a reactivated "TriggerExit" does not find the car still standing at the crash position.

Coins are deliberately left alone. The run counts them in `coinCollector`, so bringing them back would let a player collect the same coin twice by crashing on purpose. A returned nitro pickup has no such effect, since it only fills the gauge to 1 again.

The record lives at file scope beside `resetScene`, with its own `StaticReset`, so each new `Runtime` begins with an empty one. The car's `start` also replaces it, which covers a scene reload within one run of the app. There is already a single `instance_` of this controller, so one record matches how the class is used. One point still has to be checked: that `Booster` raises the speed through the car's separate boost settings and not by writing `engineTorque`, because otherwise a zone entered during a boost would save the boosted value.

A test should drive the car through both zone volumes after a checkpoint, call `Revive`, and expect the earlier speed and torque and an active "TriggerExit". A second one should put the checkpoint between the volumes and expect 600 and 2500 after the revive. Others should pin that a pickup taken before the checkpoint stays off while one taken after it returns, that the gauge comes back to its checkpoint level but is not reduced, and that a revive without any zone leaves the car's settings untouched.

@@ -1,4 +1,8 @@
 #include "game/race/playercontroller.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -23,7 +27,76 @@
 
 namespace {
 engine::StaticReset resetScene([] { playercontroller::activeScene.clear(); });
-}
+
+// The two settings of the car that a speed zone changes.
+struct ZoneTuning {
+  float maxSpeedKmh = 0.0f;
+  float engineTorque = 0.0f;
+};
+constexpr ZoneTuning kFastZone{600.0f, 2500.0f};  // from "TriggerEnter" on
+constexpr ZoneTuning kSlowZone{40.0f, 3000.0f};   // from "TriggerExit" on
+
+// What the drive has changed since the last checkpoint (at first: since the start), kept so that
+// a revive can take it back. Coins are not in it: the run has counted them, so they stay collected.
+struct SinceCheckpoint {
+  // The car's settings at the checkpoint; empty while no speed zone has changed them since.
+  std::optional<ZoneTuning> tuning;
+  // The volumes and pickups switched off since.
+  std::vector<engine::Handle<engine::GameObject>> usedUp;
+  // The nitro the player had at the checkpoint.
+  float nitro = 0.0f;
+};
+SinceCheckpoint sinceCheckpoint;
+engine::StaticReset resetSinceCheckpoint([] { sinceCheckpoint = SinceCheckpoint{}; });
+
+engine::Image* nitroGauge() {
+  auto* b = Booster::instance();
+  return b ? b->fillNos.get() : nullptr;
+}
+
+// A hidden button means no nitro, whatever its gauge image says. The button's own switch counts:
+// a panel that hides all the driving controls takes no nitro away.
+float nitroLeft(const playercontroller& pc) {
+  const auto* button = pc.Boost.get();
+  const auto* gauge = nitroGauge();
+  return button && button->activeSelf() && gauge ? gauge->fillAmount : 0.0f;
+}
+
+// From here on a revive comes back to the present state.
+void markCheckpoint(const playercontroller& pc) {
+  sinceCheckpoint = SinceCheckpoint{};
+  sinceCheckpoint.nitro = nitroLeft(pc);
+}
+
+// Switches a volume off until a revive brings it back; the next checkpoint makes it final.
+void useUp(engine::GameObject& volume) {
+  sinceCheckpoint.usedUp.push_back(volume.handle());
+  volume.setActive(false);
+}
+
+void setTuning(engine::CarController& cc, const ZoneTuning& t) {
+  cc.maxSpeedKmh = t.maxSpeedKmh;
+  cc.engineTorque = t.engineTorque;
+}
+
+// Only the first zone after a checkpoint finds the settings the car had there.
+void enterZone(engine::CarController& cc, const ZoneTuning& zone) {
+  if (!sinceCheckpoint.tuning) sinceCheckpoint.tuning = ZoneTuning{cc.maxSpeedKmh, cc.engineTorque};
+  setTuning(cc, zone);
+}
+
+// The revive's side of the record. The checkpoint's nitro stays in it for a further crash.
+void rewindToCheckpoint(const playercontroller& pc, engine::CarController* cc) {
+  if (cc && sinceCheckpoint.tuning) setTuning(*cc, *sinceCheckpoint.tuning);
+  sinceCheckpoint.tuning.reset();
+  for (const auto& volume : std::exchange(sinceCheckpoint.usedUp, {})) refs::show(volume);
+  // The gauge is only ever raised: nitro won since the checkpoint is the player's to keep.
+  auto* gauge = nitroGauge();
+  if (!gauge || nitroLeft(pc) >= sinceCheckpoint.nitro) return;
+  gauge->fillAmount = sinceCheckpoint.nitro;
+  refs::show(pc.Boost);
+}
+}  // namespace
 
 engine::CarController* playercontroller::carController() const {
   return gameObject().getComponent<engine::CarController>();
@@ -42,6 +115,8 @@
     if (auto* a = gameObject().getComponent<engine::AudioSource>()) a->setMute(true);
   if (auto* b = Booster::instance()) b->setUp();
   if (activeScene != scenes::FreeMode) refs::hide(Boost);
+  // The start is the first checkpoint; taken once the button shows what the player really has.
+  markCheckpoint(*this);
   if (auto* gp = GamePlayController::instance()) gp->run.coinCollector = 0;
   if (auto* cm = runtime().find("CoinsMover")) coinPos = cm->handle();
 }
@@ -85,7 +160,7 @@
   auto* ads = Tessiro::AdManager::Instance();
 
   if (o.compareTag("NOS")) {
-    o.setActive(false);
+    useUp(o);
     refs::show(Boost);
     if (auto* b = Booster::instance())
       if (auto* img = b->fillNos.get()) img->fillAmount = 1.0f;
@@ -114,6 +189,8 @@
   }
   if (o.compareTag("checkpoint")) {
     checkPosition = o.handle();
+    markCheckpoint(*this);
+    // Not used up like the others: a checkpoint once passed stays passed after a revive.
     o.setActive(false);
   }
   if (o.compareTag("Finish") && gp) {
@@ -139,16 +216,10 @@
     });
   }
   if (o.name() == "TriggerEnter")
-    if (auto* cc = carController()) {
-      cc->maxSpeedKmh = 600.0f;
-      cc->engineTorque = 2500.0f;
-    }
+    if (auto* cc = carController()) enterZone(*cc, kFastZone);
   if (o.name() == "TriggerExit") {
-    if (auto* cc = carController()) {
-      cc->maxSpeedKmh = 40.0f;
-      cc->engineTorque = 3000.0f;
-    }
-    o.setActive(false);
+    if (auto* cc = carController()) enterZone(*cc, kSlowZone);
+    useUp(o);
   }
   if (o.compareTag("gameover") && gp) crash();
 }
@@ -193,6 +264,8 @@
   else
     gameObject().transform().setPosition(pos);
   if (rb) rb->setKinematic(false);
+  // After the move, so that no volume switched on again finds the car where it crashed.
+  rewindToCheckpoint(*this, carController());
   if (auto* cam = runtime().findObjectOfType<engine::ChaseCamera>()) cam->snap();
 }
 
